When a turn ends without a result for the Agent call, `result_of` is meant to record a failure and hand back an empty object, so that the test goes on and reports what it expected. Several subagent tests cannot read that empty object safely: the first look at its content can abort the whole test program, which hides the recorded failure's context and every later test. A missing result, or one without content or meta, should show up as ordinary failed checks. The existing checks must stay as strict as they are, and the missing-result behaviour should itself be tested.

`result_of` searches the live reply for a `tool_result` block with the given call id. When it finds none, it records "no result of a1" through `ADD_FAILURE` and returns `json::object()`. The choice of a non-fatal failure plus an empty object says that the caller is expected to carry on and compare, so that the log shows both the missing block and the expectations that went with it.

The callers I am changing defeat that. They store the block as `const json result` and then write `result["content"]` or `result["meta"]`. In nlohmann's library, the subscript operator on a const object requires the key to exist. With assertions on, a missing key ends the process; with assertions compiled out, the read is undefined. The non-const operator behaves differently: it inserts a null under the missing key and returns it.

Take a turn that leaves no block for "a1" in the test of the kinds. Today `result` is `{}`, the failure is recorded, and `result["content"]` then hits the library's assertion. The comparison with "Отчёт." never happens, the remaining cases are not tried, and no later test in the same process runs. With a non-const `result`, the same expression gives null, the check reports null against "Отчёт.", the check of `result["meta"]["type"]` reports null against the expected kind, and the test continues with its next checks.

The same applies to a block that exists but has lost a part. For `{"type": "tool_result", "tool_use_id": "a1", "content": "Отчёт."}` without a meta, the content check passes today and the next read of `result["meta"]` aborts. Under the new lines that read gives null, which the following `["type"]` turns into an object with a null member, so the kind check fails in the normal way. These are precisely the regressions the tests are there to catch, so a readable failure matters most here.

The smallest remedy is to drop `const` where a stored result is subscripted. I considered putting `ASSERT_TRUE(result.contains("meta"))` in each test instead, but a fatal check leaves the test at once and throws away the other comparisons, which goes against the non-fatal design of `result_of`. I also considered returning a stand-in block with every member that the tests read. That would help only when the whole block is missing, not when one member is, and it would have to follow every new member that a test starts to read.

Dropping `const` has one trap. The test of the kinds compares `result["meta"]["model"]` with `nullptr`, because an explicit null says that the subagent ran on the parent's own model. With a mutable object, an absent "model" key would also read as null and the check would pass silently, whereas today it cannot pass cleanly. So I put a `contains("model")` check ahead of it. The order matters, since the subscript itself creates the key. The key has to be there already for the present read to be valid, so the added check asks for nothing new of the program.

The test of the ways a subagent ends needs slightly more. It copies the content straight into a `std::string`, and converting a null to a string throws a type error. GoogleTest would normally catch that, but the exception would still leave the loop and skip the remaining cases. I use `result.value("content", "")` there, so missing content becomes an empty text. An empty text cannot equal a non-empty expected text, nor can it start with one, so the case fails under its own name and the loop moves on. The expected texts are probably all non-empty, since each describes a result that the parent must be able to read.

The remaining two places are simple. In the test of what the parent sees, `meta` becomes a mutable reference into the mutable `result`; iterating over a null `meta["steps"]` visits nothing, so the list of step types comes out empty and differs from the expected one. In the test of the separate subagent model, both the content and the model name are compared with non-null strings, so a null fails each of them without extra care.

The promise of `result_of` deserves a test of its own, because it is otherwise exercised only when something is already broken. I run a parent turn whose only answer is "Готово.", so there is no Agent call and therefore no result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the recorded failure, checks its text and keeps it from failing the test. The test then pins that the returned value is an empty object, and that its content and a member of its meta read as null.

The compiler will not stop someone from writing `const json result` again, so the comment in `result_of` has to state the rule and the reason, including the warning about checks that expect null. Nothing in the program's behaviour is involved: for a complete result, the mutable copy holds the same values as the const one and each existing comparison gives the same answer.

@@ -20,6 +20,7 @@
 #include "support/scripted_reply.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -228,6 +229,10 @@
   static json result_of(GateTurn& turn, std::string_view id) {
     // The tests call this after the turn has ended, when the blocks no longer change. It returns a
     // copy, and a missing result is recorded as a failure with an empty object in its place.
+    // Keep the copy in a variable that is not const: [] on a const object may not be asked for a
+    // member that is missing and aborts the whole test program, while on a mutable one it gives
+    // null, and the check that reads it fails by itself. A check that expects null has to ask
+    // contains first, since a missing member would satisfy it.
     for (const json& block : turn.run->live.lock()->blocks)
       if (block.value("type", "") == "tool_result" && block.value("tool_use_id", "") == id) return block;
     ADD_FAILURE() << "no result of " << id;
@@ -309,17 +314,40 @@
     EXPECT_EQ(asked[0]["messages"][0]["role"], "user") << label;
     EXPECT_NE(asked[0]["messages"][0].dump().find(" Найди, где читают a.txt "), std::string::npos) << label;
 
-    const json result = result_of(turn, "a1");
+    json result = result_of(turn, "a1");
     EXPECT_EQ(result["content"], "Отчёт.") << label;
     EXPECT_FALSE(result.contains("is_error")) << label;
     EXPECT_EQ(result["meta"]["type"], c.kind) << label;
     // Null means that the subagent ran on the parent's own model; a separate model is named here
-    // instead.
+    // instead. The member has to be there: reading a missing one would give null as well.
+    EXPECT_TRUE(result["meta"].contains("model")) << label;
     EXPECT_EQ(result["meta"]["model"], nullptr) << label;
     // The parent reads the report as the call's result.
     ASSERT_EQ(model.parent_bodies().size(), 2u) << label;
     EXPECT_NE(model.parent_bodies()[1]["messages"].dump().find("Отчёт."), std::string::npos) << label;
   }
+}
+
+// ---- a result that is missing ----
+
+// The other tests lean on this when something is broken: a call without a result has to give
+// failed checks, not the end of the test program.
+TEST_F(Subagents, AMissingResultIsRecordedAndReadsAsNull) {
+  // The parent answers at once, so its turn ends well and holds no call at all.
+  Model model({says("Готово.")}, {});
+  GateTurn& turn = parent_turn(model, PermissionMode::default_mode);
+  ASSERT_TRUE(run(turn).end());
+  EXPECT_TRUE(model.subagent_bodies().empty());
+
+  json result;
+  // Takes the failure that result_of records, so that it does not count against this test.
+  EXPECT_NONFATAL_FAILURE(result = result_of(turn, "a1"), "no result of a1");
+  EXPECT_EQ(result, json::object());
+  EXPECT_EQ(result.value("content", ""), "");
+  // From here on the reads add the members they ask for, each as null.
+  EXPECT_TRUE(result["content"].is_null());
+  EXPECT_FALSE(result["meta"].contains("model"));
+  EXPECT_TRUE(result["meta"]["type"].is_null());
 }
 
 // ---- what the parent sees ----
@@ -374,9 +402,10 @@
   // reports 1000, so a single usage event passed on from it would break the bound.
   for (const json& event : chat_events("c1", "usage")) EXPECT_LE(event["input"], 200u) << event;
 
-  const json result = result_of(turn, "a1");
+  json result = result_of(turn, "a1");
   EXPECT_EQ(result["content"], "Файла /p/x нет.");
-  const json& meta = result["meta"];
+  // Mutable like the result itself, so that a count or a list missing from it reads as null.
+  json& meta = result["meta"];
   std::vector<std::string> steps;
   for (const json& block : meta["steps"]) steps.push_back(block["type"]);
   EXPECT_EQ(steps, (std::vector<std::string>{"server_tool_use", "text", "tool_use", "tool_result", "text"}));
@@ -652,7 +681,7 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0]["model"], "model-sub");
   EXPECT_FALSE(asked[0].contains("thinking")) << asked[0];
-  const json result = result_of(turn, "a1");
+  json result = result_of(turn, "a1");
   EXPECT_EQ(result["content"], "Отчёт с другой модели.");
   EXPECT_EQ(result["meta"]["model"], "model-sub");
 }
@@ -789,8 +818,10 @@
     ASSERT_TRUE(run(turn).end()) << c.name;
 
     EXPECT_EQ(model.subagent_bodies().size(), c.requests) << c.name;
-    const json result = result_of(turn, "a1");
-    const std::string text = result["content"];
+    json result = result_of(turn, "a1");
+    // Missing content becomes an empty text, which fails the checks below for this case alone;
+    // turning a null into a string would throw and leave the cases after it untried.
+    const std::string text = result.value("content", "");
     if (c.mentions.empty()) {
       EXPECT_EQ(text, c.text) << c.name;
     } else {
